In Material, a property name can be stored both with SetColor and with SetVector, and each getter answers for either kind. When a name has been set both ways, though, the later write is lost to one reader: GetColor keeps returning the old colour after SetVector, and GetVector keeps returning the old vector after SetColor. Rendering code that reads the other form therefore draws with a stale value, although version_ has moved on. After either setter, both getters should return the value set last. A name stored in one form should still get no extra entry in the other.

Material treats colours and vectors as interchangeable on the read side. GetColor looks in colors_ first and then in vectors_, and GetVector does the same in the opposite order. The comment above GetColor says so directly: colours and vectors stand in for each other. The write side does not follow that rule. SetColor touches only colors_, and SetVector touches only vectors_.

As long as a name lives in one list, this works, because the getter that finds nothing in its own list falls through to the other. The trouble starts once the name is in both lists. Each getter then stops at its own list and never looks at the other, so a newer value written through the other setter is hidden from it. Nothing in either entry records which one is newer, so the getters have no means of noticing.

A concrete case is SetColor("_TintColor", Color::red) followed by SetVector("_TintColor", Vector4(0, 1, 0, 1)). At present colors_ holds (1, 0, 0, 1) and vectors_ holds (0, 1, 0, 1). GetVector returns the green value, but GetColor still returns red. The reverse order fails in the same way: after SetVector with (0, 0, 1, 1) and then SetColor with Color::white, GetVector still returns (0, 0, 1, 1).

This matters because the writer and the reader need not agree on the form. The GL back end reads "_EmissionColor" and "_TintColor" through GetColor, and the animation code also reads a colour through GetColor. A write through SetVector to a name that already has a colour would have no effect there. It is also confusing to track down, since version_ is raised by that write, so anything watching the version sees a change while the colour it reads stays the same.

I fix this in the setters. When SetColor runs, it also updates an entry of the same name in vectors_, if there is one, and SetVector does the same for colors_. Both lists then agree after every set, and the order in which a getter searches them no longer matters for the result. The getters keep their code, and only their comments need to explain why the preferred entry can be trusted.

The obvious alternative is to erase the entry from the other list, which would leave one value per name. I decide against it because the lists are also exposed as raw storage for back ends and the inspector, and their order is documented as the order of first setting. Removing an entry as a side effect of writing a different kind would make it vanish from colors() or vectors(), and would reorder it if it came back later. Updating the value in place keeps the same entries in the same positions.

Another alternative is to always write both lists, creating the missing entry. That would also make the getters agree, but every ordinary SetColor would then add a vector entry that nobody asked for, and it would show up in the raw lists and probably in saved data. So the other list is updated only where it already holds the name. Where it does not, the existing fallback in the getter already gives the right answer.

The two setters need the same steps with the lists swapped, so I put those steps in one template, StoreInBoth, next to FindIn. It takes the list that owns the value, the other list, and the value in each form. SetColor passes value.ToVector4() for the vector form, and SetVector passes Color(value) for the colour form. Both conversions copy the four components without clamping, so values above 1 come through unchanged.

The order inside the helper deserves care. A caller may pass a property view, or even a value reference, that points into the very list being written, since the raw lists are public. Appending to that list can move its entries and leave such a view dangling. Today nothing uses the arguments after push_back, so this is safe. I keep it safe by updating the other list first, which only assigns a value and moves nothing, and by leaving the possible append until last.

With the new code, the first example ends with (0, 1, 0, 1) in both lists, so GetColor returns green and GetVector returns the same four numbers. In the reverse example both lists end with (1, 1, 1, 1). Each setter still raises version_ exactly once, because the increment stays in the setter, outside the helper.

One situation remains where the lists can differ: data that fills them directly may give one name two values. There is no later write in that case, so no value has a claim to be the newer one, and I keep the present rule that each getter prefers its own list. The first call to either setter for that name brings the two together. I state this in the comment on GetColor so that nobody assumes the lists always agree.

A test should set a name as a colour and then as a vector, and expect both getters to return the vector's components, then repeat that in the opposite order. It should include a component above 1 to pin down that nothing is clamped. It should also check that SetColor on a fresh material leaves vectors() empty, that SetVector leaves colors() empty, and that a write reaching both lists raises version() by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a material's settings in small name/value lists and answers reads by linear search. A
  * scalar, colour or vector read that finds nothing stored goes on to the shader's declared
- * default, then to a fixed value; a texture read stops at a fixed value. The setters for
- * properties, shader and keywords raise version_ when they store something. The shader itself is
- * looked up by name on first need and cached, and the stored name stays the authority over that
- * cache.
+ * default, then to a fixed value; a texture read stops at a fixed value. One name can be stored
+ * both as a colour and as a vector, and a write through either setter then leaves the same value
+ * in both lists. The setters for properties, shader and keywords raise version_ when they store
+ * something. The shader itself is looked up by name on first need and cached, and the stored name
+ * stays the authority over that cache.
  */
 #include "engine/render/Material.h"
 
@@ -111,10 +112,29 @@
   }
   return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// Stores a property that can be read as a colour and as a vector. `list` gets the value, in a new
+// entry when it has none of that name; `other` gets the same value in its own form, but only when
+// it already holds the name, since its getter would otherwise go on returning the older value.
+// `other` comes first: the append can move the entries of `list`, and `property` or `value` may
+// point into them.
+template <class List, class Value, class OtherList, class OtherValue>
+void StoreInBoth(List& list, std::string_view property, const Value& value, OtherList& other,
+                 const OtherValue& otherValue) {
+  if (auto* o = FindIn(other, property)) o->value = otherValue;
+  if (auto* entry = FindIn(list, property)) {
+    entry->value = value;
+  } else {
+    list.push_back({std::string(property), value});
+  }
+}
 }  // namespace
 
 // Colours and vectors stand in for each other: a name stored only with SetVector is still found
-// here, before the shader's default. A name that nobody knows reads as clear.
+// here, before the shader's default. When both lists hold the name, the colour is as new as the
+// vector, because SetVector updates it too. Only data that fills the lists directly can give one
+// name two values; each getter then prefers its own list until the next set. A name that nobody
+// knows reads as clear.
 Color Material::GetColor(std::string_view property) const {
   if (const auto* c = FindIn(colors_, property)) return c->value;
   if (const auto* v = FindIn(vectors_, property)) return Color(v->value);
@@ -123,11 +143,8 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-  if (auto* c = FindIn(colors_, property)) {
-    c->value = value;
-  } else {
-    colors_.push_back({std::string(property), value});
-  }
+  // A vector stored earlier under this name must not outlive the new colour in GetVector.
+  StoreInBoth(colors_, property, value, vectors_, value.ToVector4());
   ++version_;
 }
 
@@ -147,7 +164,8 @@
   ++version_;
 }
 
-// The mirror of GetColor: the vector list is tried first, then the colour list.
+// The mirror of GetColor: the vector list is tried first, then the colour list. SetColor updates a
+// stored vector of the same name, so the first match is current here as well.
 Vector4 Material::GetVector(std::string_view property) const {
   if (const auto* v = FindIn(vectors_, property)) return v->value;
   if (const auto* c = FindIn(colors_, property)) return c->value.ToVector4();
@@ -156,11 +174,8 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
-  if (auto* v = FindIn(vectors_, property)) {
-    v->value = value;
-  } else {
-    vectors_.push_back({std::string(property), value});
-  }
+  // A colour stored earlier under this name must not outlive the new vector in GetColor.
+  StoreInBoth(vectors_, property, value, colors_, Color(value));
   ++version_;
 }
 
